The login dialog test only covers the refusal: it enters a wrong name or password and checks that the dialog stays open. It should also show that the user can then enter the correct name and password in that same dialog and get in. Otherwise a refusal that blocks later attempts goes unnoticed.

The test shows a `TfrmLogin`, types `user` and `password` into `edtNama` and `edtPwd`, clicks `btnLogin` and checks the refusal: the dialog is visible, the focus is on the expected box and the usage table is empty. It ends there. Keeping the dialog open only helps if the next attempt in it can succeed, and these lines never make one. A dialog that stayed on screen but refused everything after its first error would still pass.

I extend this test because it already holds a dialog in the refused state for each of its data rows. The second entry needs the same typing and click as the first, so I put them in a local lambda, `enter`. Only this test makes two entries in one dialog, so a helper for the whole file would be more than this needs.

The lambda clears both boxes before it types, because `QTest::keyClicks` does not replace existing text by itself. If the first entry were `budi` and the dialog left it unselected, typing `admin` would give a box holding both names run together. Whether the dialog selects or empties a box after a refusal is probably its own choice, and this test should not depend on it. For the first entry the clearing should change nothing, since a new dialog's boxes are presumably empty.

With `admin` and `salah` as the first entry, the present test finishes once the refusal is checked. With the new lines the same row goes on to enter `admin` with `TestEnv::adminPassword()`, and expects the result `Accepted`, a closed dialog, the user name `ADMIN` and operator id 1. The message list must still hold exactly one entry, so the accepted attempt adds no message of its own. The check that a refused attempt is not counted has to stay before the second entry, because an accepted login may write to the usage table. I leave the count after the accepted login unchecked, as it probably depends on a setting that this test does not make.

@@ -401,9 +401,18 @@
         TestEnv env;
         TfrmLogin dialog;
         dialog.show();
-        QTest::keyClicks(child<QLineEdit>(&dialog, "edtNama"), user);
-        QTest::keyClicks(child<QLineEdit>(&dialog, "edtPwd"), password);
-        QTest::mouseClick(child<QPushButton>(&dialog, "btnLogin"), Qt::LeftButton);
+        // Clears both boxes first, so the second entry below does not depend on what a refusal
+        // leaves in them.
+        const auto enter = [&dialog](const QString &name, const QString &pwd) {
+            auto *nameBox = child<QLineEdit>(&dialog, "edtNama");
+            auto *pwdBox = child<QLineEdit>(&dialog, "edtPwd");
+            nameBox->clear();
+            pwdBox->clear();
+            QTest::keyClicks(nameBox, name);
+            QTest::keyClicks(pwdBox, pwd);
+            QTest::mouseClick(child<QPushButton>(&dialog, "btnLogin"), Qt::LeftButton);
+        };
+        enter(user, password);
         QVERIFY(dialog.isVisible());
         // A new QDialog already has the result Rejected, so this shows that the login was not
         // accepted, while the line above shows that the dialog was not closed.
@@ -415,6 +424,14 @@
         QCOMPARE(dialog.focusWidget()->objectName(), focus);
         // The usage table must stay empty, as a refused attempt is not counted as a login.
         QCOMPARE(env.dm().scalar(QStringLiteral("SELECT COUNT(*) FROM G1_iklan")).toInt(), 0);
+
+        // The same dialog accepts the right entries after the refusal and shows no further message.
+        enter(QStringLiteral("admin"), TestEnv::adminPassword());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.userName(), QStringLiteral("ADMIN"));
+        QCOMPARE(dialog.operatorId(), 1);
+        QCOMPARE(env.messages.shown.size(), 1);
     }
 
     void goodLoginIsAcceptedAndCounted()
